The Songs tab test checks whether the previous and next arrows are enabled but never presses them, and it only covers a song with two slides. An arrow that moves the wrong way would go unnoticed. Cover stepping with both arrows, including a middle slide where both are enabled.

The slide check jumps to the second slide by clicking song-slide-1. It then reads slideIndex() as 1, the position as "Chorus · 2 / 2" and song-next as disabled. That shows that the arrow's enabled state follows the position, but not that pressing an arrow does anything. If song-prev were wired to next(), or not connected at all, these assertions would still pass. An operator probably uses these arrows in the middle of a service, so the clicks need a check of their own.

The cheapest place for the first check is right there, while the song stands on its last slide. Clicking song-prev must bring slideIndex() from 1 to 0 and enable song-next, and clicking song-next must bring it back to 1. Ending on index 1 leaves the song on the slide where it was, so the steps that follow in the test start from the same state. I read the index from the controller rather than only the label, because the controller decides what goes on screen.

Two slides cannot show a state where both arrows are enabled, so that needs a longer song. I reuse twoSlideSong() and append its first section to the arrangement again, because Song::slides() follows the arrangement and a section may be sung more than once. This assumes that the first section is the verse, which the order of the two slides makes very probable. Writing a separate three-section song would take more setup and prove no more about the arrows.

With the two-step song, a next click from index 0 lands on "Chorus · 2 / 2" and song-next goes off. With the third step, the same click gives "Chorus · 2 / 3" with both arrows enabled, and another click gives "Verse 1 · 3 / 3" with song-next disabled. The repeated verse also pins that the arrows follow arrangement steps: stepping by section would stop at the chorus. The song's id is cleared before it is added, and the row name is built from the id that the library holds.

@@ -87,6 +87,12 @@
     EXPECT_EQ(controller->slideIndex(), 1);
     EXPECT_EQ(find<QLabel>("song-position")->text(), "Chorus \u00B7 2 / 2");
     EXPECT_FALSE(find<QToolButton>("song-next")->isEnabled());
+    // The arrows move the controller too, and end on the slide they started from.
+    click("song-prev");
+    EXPECT_EQ(controller->slideIndex(), 0);
+    EXPECT_TRUE(find<QToolButton>("song-next")->isEnabled());
+    click("song-next");
+    EXPECT_EQ(controller->slideIndex(), 1);
 
     // Both ways out of the slides are tried, the end of the broadcast and the back button, so the
     // song is opened again in between.
@@ -96,6 +102,24 @@
     click("song-" + added->id);
     click("song-back");
     EXPECT_FALSE(has("song-verses"));
+}
+
+// The verse is sung again after the chorus, so the chorus is a middle slide with both arrows on.
+TEST_F(SongsTest, ArrowsFollowTheArrangementPastAMiddleSlide) {
+    show(new SongsTab(services));
+    Song song = twoSlideSong();
+    song.id.clear();
+    song.arrangement.append(song.sections.first().id);
+    songs.addAll({song});
+    pump();
+    click("song-" + songs.songs().first()->id);
+    click("song-next");
+    EXPECT_EQ(find<QLabel>("song-position")->text(), "Chorus \u00B7 2 / 3");
+    EXPECT_TRUE(find<QToolButton>("song-prev")->isEnabled());
+    EXPECT_TRUE(find<QToolButton>("song-next")->isEnabled());
+    click("song-next");
+    EXPECT_EQ(find<QLabel>("song-position")->text(), "Verse 1 \u00B7 3 / 3");
+    EXPECT_FALSE(find<QToolButton>("song-next")->isEnabled());
 }
 
 // The editor works on the same song object the test holds, so `song` shows each change without
